The test of the tajweed rule list says little about the two compiled expressions that each rule carries. It checks that they are valid, which an expression with no pattern also is, and it checks for unset options only on the single getters. It also compares the number of rules with the colours but not with the getters that it indexes alongside them. Please make these tests fail when a rule's matchers differ from its pattern, carry options, or disagree with the existing match table, and when any of those lists differ in length. Program behaviour must stay as it is.

The loop over the rule list compares each rule's `pattern` with the pattern of the matching getter, then asks `matcher` and `pieceMatcher` only whether they are valid. That leaves a gap between the string and the compiled expressions. A `TajweedRule` stores the text and the two expressions as separate members, and nothing in the loop ties them together. The comment above the validity checks says that a broken rule would otherwise show up only as missing colour, but validity covers just one way of being broken.

The clearest example is a default-constructed `QRegularExpression`. `TajweedRule` has a default constructor, so a rule whose `pattern` is assigned afterwards is possible. Its `pieceMatcher` then has an empty pattern, `isValid()` returns true, and the present loop accepts it. Such an expression matches any input with an empty capture, which is the opposite of a rule that never matches. With the new comparison, the empty string is held against the caret, the rule's pattern and the dollar sign, so the check fails and prints the index of the rule.

The options check has a similar problem. Its comment rightly says that equal pattern text does not mean equal behaviour, yet it reads `patternOptions()` from `members[i]`, which is the getter's expression. If the getters and the list hold separate objects, a rule compiled with case folding passes unnoticed. Whether they are separate still has to be checked, but the test should not depend on the answer. I keep the getter check and ask the same question of both expressions in the rule.

The size assertion is also incomplete. The loop indexes `colours` and `members` with the same `i`, but only `colours` is compared with the rules. Suppose someone adds a seventh rule and a seventh colour but forgets the getter. The present assertion compares 7 with 7 and passes, and the loop then reads `members[6]` from a list of six entries, which is out of bounds. A second `ASSERT_EQ` compares 7 with 6 and ends the test before the loop starts. It has to be an assertion and not an expectation, for the reason that the comment there already gives.

Comparing pattern text and options establishes that the expressions are built as intended, but I also want to see them work. The match table already holds inputs with their expected results for the getters, so the cheapest good source of cases is that table. A second `TEST_P` on `Expressions` runs each row through the `matcher` of the rule that carries the same pattern. I prefer this to a separate table for rules, because two tables of escaped Arabic strings would have to be kept in step by hand.

To get from a row to its rule I need a lookup. An extra index in each row would repeat the order of the list, and the rule names are not compared anywhere in the loop, so both are poor keys. The pattern is the natural key, since the list test already demands that it equals the getter's. The helper returns a pointer, or `nullptr` when no rule has the pattern, and the test asserts on that before it dereferences anything. The pointer stays usable because `tajweedRules()` returns a reference to a list and not a temporary.

The rows that expect no match need care. Comparing captured text alone would hide the difference between no match and an empty match, so the test first asserts that `hasMatch()` agrees with whether the row has a match text. For a U+0642 followed by four units to the end, the row expects no match, and the rule has to refuse it as well. An accidentally empty `matcher` would report a match there, and the assertion would fail.

The rows with a match also give an input for `pieceMatcher`. The program tests a coloured piece again against the rules, so the text that a rule cuts out should be recognised when it stands alone. For U+0642 followed by three units to the end, the whole text is the match, and the new test passes those four units to `pieceMatcher` and expects a match. This relies on the patterns needing no context outside the piece, which is probably so given how pieces are judged.

I do not add rows claiming that `pieceMatcher` refuses a longer text. The anchors are joined to the pattern by plain concatenation, so with an alternative at the top level they bind only to the first and last alternatives. A longer piece may therefore be accepted on purpose, and a general refusal check would assert something the design does not promise. Comparing the exact pattern text pins that concatenation without judging it. Adding a group around the pattern would then fail the test, which is right because it would change how pieces are coloured.

In the list test I build the anchored text as a named `QString` before comparing it. That keeps the comparison between two plain strings even if string concatenation is configured to yield a builder type. The opening comment of the file also needs a mention that the rule list now answers the match table, since it describes what the rows are for. Only test code is involved, so callers of `ArabicUtils` get what they get today.

@@ -2,7 +2,8 @@
  * Feeds ArabicUtils small tables of input and expected output and compares the results. The
  * fixArabic tables pass text, font and script through the replacements, so their rows also pin the
  * order in which those run. Later tables check the Arabic detection and the tajweed expressions,
- * each row giving the text of the first match or no match. The two closing tests cover the search
+ * each row giving the text of the first match or no match; the entry of the rule list with the
+ * same pattern has to answer each of those rows alike. The two closing tests cover the search
  * expression and the rule list, which must carry the same patterns as the single getters. Strings
  * are written as UTF-16 escapes, because the marks at issue combine with their neighbours and are
  * hard to tell apart on screen.
@@ -156,6 +157,19 @@
 
 using Getter = const QRegularExpression &(*)();
 
+// The entry of the rule list that carries the getter's pattern, or nullptr if there is none. The
+// list is static, so the pointer stays good after the call.
+const TajweedRule *ruleWithPatternOf(Getter expression)
+{
+    const QString pattern = expression().pattern();
+    for (const TajweedRule &rule : ArabicUtils::tajweedRules()) {
+        if (rule.pattern == pattern) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 struct MatchCase {
     const char *name;
     // A function pointer rather than the expression itself, so building the table does not call
@@ -189,6 +203,23 @@
         // A failure prints the text that matched against expectation, which shows what part of the
         // expression was too wide.
         EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
+    }
+}
+
+// Runs the same rows through the expressions stored in the rule, which are compiled from the
+// pattern text and could differ from the getter's.
+TEST_P(Expressions, AgreeWithTheMatchersOfTheirRule)
+{
+    const MatchCase &c = GetParam();
+    const TajweedRule *rule = ruleWithPatternOf(c.expression);
+    ASSERT_NE(rule, nullptr);
+    const QRegularExpressionMatch match = rule->matcher.match(text(c.input));
+    // Compared before the text, because an empty match and no match both capture nothing.
+    ASSERT_EQ(match.hasMatch(), c.match != nullptr);
+    if (c.match) {
+        EXPECT_EQ(match.captured(), text(c.match));
+        // A coloured piece is tested again on its own, without the text around it.
+        EXPECT_TRUE(rule->pieceMatcher.match(text(c.match)).hasMatch());
     }
 }
 
@@ -254,18 +285,29 @@
         &ArabicUtils::ikhfamatcher(),  &ArabicUtils::iqlabmmatcher(),  &ArabicUtils::qalqalamatcher(),
     };
     // Must stop the test on a mismatch: the loop runs over the rules and would index past the end
-    // of the two six-entry lists if a rule were added.
+    // of the two six-entry lists if a rule were added. Each list is compared, so that extending
+    // only one of them is caught as well.
     ASSERT_EQ(rules.size(), colours.size());
+    ASSERT_EQ(rules.size(), members.size());
     for (qsizetype i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].colour.rgba(), colours[i]) << i;
         EXPECT_EQ(rules[i].pattern, members[i]->pattern()) << i;
+        // An expression without a pattern is valid too and matches everywhere, so the validity
+        // checks below cannot tell whether the matchers were built from the rule's pattern.
+        EXPECT_EQ(rules[i].matcher.pattern(), rules[i].pattern) << i;
+        // The anchors are joined on without a group, which decides how alternatives are judged.
+        const QString anchored = QLatin1Char('^') + rules[i].pattern + QLatin1Char('$');
+        EXPECT_EQ(rules[i].pieceMatcher.pattern(), anchored) << i;
         // QRegularExpression does not throw on a bad pattern, it just never matches. Without this
         // check a broken rule would show up only as missing colour.
         EXPECT_TRUE(rules[i].matcher.isValid()) << i;
         EXPECT_TRUE(rules[i].pieceMatcher.isValid()) << i;
         // Equal pattern text does not mean equal behaviour, as options such as case folding are
-        // kept apart from the pattern. They are checked to be unset.
+        // kept apart from the pattern. They are checked to be unset, on the getter's expression
+        // and on both of the rule's own.
         EXPECT_EQ(members[i]->patternOptions(), QRegularExpression::NoPatternOption) << i;
+        EXPECT_EQ(rules[i].matcher.patternOptions(), QRegularExpression::NoPatternOption) << i;
+        EXPECT_EQ(rules[i].pieceMatcher.patternOptions(), QRegularExpression::NoPatternOption) << i;
     }
 }
 
